Several label tests inspect a result in pieces. They first abort the whole test if an optional is empty, then read its members one at a time. One missing placement therefore hides every later case. The first and last letters of a placed text are read without checking that it has any. Scale bars mostly have their text checked but not their length. I want each such result checked as one value: a missing or empty result should be an ordinary failure, the remaining cases should still run, and every scale bar case should cover both pixels and text. No existing check may become weaker.

The tests for placed labels share one habit. They store an optional in a local, guard it with `ASSERT_TRUE`, and then dereference it in several separate expectations. The guard is necessary in that form, because `at->y` or `up->letters` on an empty optional is undefined behaviour. Its cost is that an `ASSERT_` macro returns from the test function, so one missing placement ends everything that follows in the same test.

That matters because these tests hold many independent cases. Suppose `place_in_face(ring, window, {30, 8})` comes back empty. Under the present lines, `ASSERT_TRUE(at)` fails with little more than the fact that the value was false. The checks with `{80, 15}` and `{81, 15}` just below it never run, although none of them depends on `at`.

The loop over the two horizontal lines has the same problem with one more twist. If the line from 0 to 300 finds no place, the reversed line is never tried. If an expectation fails in either pass, nothing in the message says which of the two lines it was. The comment above the loop says that the result should not depend on the direction, so the direction is the first thing a reader of the failure wants to know.

There is also a gap in the guards. `found->letters.front()` is read without any check that `letters` has elements. The size assertion in the loop is on `boxes`, not on `letters`, and it comes after the letters have been read. The upright and arc cases check neither. A placement that is present but has no letters would therefore make the test read past an empty vector instead of failing cleanly.

GoogleMock is already included and `EXPECT_THAT` is already used for `joined_lines`, so matchers are the natural form here. `Optional` treats an empty optional as a mismatch, which lets a plain `EXPECT_THAT` replace the guard and the dereferences together. `Field` with a member name puts that name into the failure text, which is useful for structs that have no printer of their own.

The obvious smaller alternative is to keep the locals and put the expectations inside `if (found)` after an `EXPECT_TRUE`. That would keep later cases running, but it adds nesting and still leaves the empty-vector problem to be solved by hand at each place. Splitting every case into its own `TEST` would also isolate failures, but the cases share their set-up, such as `ring`, `window`, `text` and `placed`, and that would have to be repeated or moved into a fixture.

GoogleMock has no ready matcher for just the first and last element of a container, and I don't want to spell out ten letters when the tests make claims only about the ends. So I add a small one, `has_ends`, which rejects an empty list with the text "which is empty" before it touches `front()` or `back()`. It also writes "first: " or "; last: " ahead of the explanation, so a mismatch can be attributed to the right end. Around it, `position`, `letter` and `has_letters` keep the expectations short enough to read as a sentence.

The numeric bounds need care, because the members of `VT_Int_Pair` are integers and `DoubleNear` does not apply to them directly. `EXPECT_NEAR(at->x, 35, 1)` accepts 34, 35 and 36, so the equivalent is `AllOf(Ge(34), Le(36))`. In the same way, 67 with a tolerance of 1 becomes 66 to 68. The exact comparison of `y` with 12 stays exact. For the letters, whose coordinates are doubles, `DoubleNear` keeps the tolerance of 1e-9.

One check compares two elements with each other: in the upright case the first letter must lie below the last. `has_ends` looks at each end separately, so I express the order through the middle of the text. `placed` asks for the middle at a distance of 150 on a line from y = 300 to y = 0, so the text is centred at y = 150. The first origin has to be below 150 and the last above it. This implies the old inequality and is slightly stricter, since it also pins the text to its middle. With ten letters of 10 pixels each, the origins should be at about 100 and 190, well clear of the bound.

The scale bar checks have a related weakness. `scale_bar(1000, false, 260)` is called twice, once for its text and once for its pixels, and the other four cases check only the text. A bar whose label is right but whose length is wrong would pass there, although the two members mean something only together. A local `bar` matcher takes both, so each call is made once and each case states the whole answer.

The added lengths follow from the arguments, because the pixels are the labelled length divided by the metres per pixel. For `scale_bar(1, false, 99)`, 50 m gives 50 pixels. For `scale_bar(1609.344, true, 150)`, 100 miles give 100. For `scale_bar(10, true, 100)`, 2000 feet are 609.6 m and give 60.96 pixels. For `scale_bar(1e5, false, 100)`, 10,000 km give exactly 100, which also exercises the case where the bar uses all the room that it may. The feet value assumes the international foot of 0.3048 m, which fits the mile of 1609.344 m that the test already uses.

In the joining test, `rings.size()` is asserted before `rings[0].size()` is read, which is the same guard-then-index pattern. `ElementsAre(SizeIs(4U))` says both at once: there is one line, and it has four points. The check for three separate lines becomes `SizeIs(3U)`, so a failure works on the container rather than on a bare number. Since the matcher names are now brought in by using-declarations, the two `testing::ElementsAre` calls in that test lose their prefix to match.

One trade-off is worth naming. Separate expectations can each report a mismatch, while a combined matcher tends to stop its explanation at the first member that does not match. If `at` were (40, 13), the present lines would report both coordinates, and the new one would probably explain only `x`. I accept that, because one wrong member is enough to start looking, and in exchange the independent cases after it still run.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. What has to hold afterwards is that each former bound is still implied by a new expectation: 97 and 202 for the boxes, ten boxes in all, 9.99 for the base line's direction, and 2 and -2 on the arc. For the two directions in the loop, the message now ends with the x coordinate where the line starts, 0 or 300, which answers the question of which pass failed.

@@ -13,23 +13,34 @@
 namespace vorna::drawing::map {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Ge;
+using testing::Gt;
+using testing::Le;
+using testing::Lt;
+using testing::Matcher;
+using testing::Optional;
+using testing::SizeIs;
+using testing::StrEq;
+
 TEST(Labels, boxes_lie_inside_of_faces_and_of_the_window) {
     constexpr VT_Int_Rectangle window{0, 99, 0, 49};
     // A ring around a hole: room only above, below and beside it, and below is nearer to the middle of what is seen.
     const Face ring{{{10, 5}, {90, 5}, {90, 65}, {10, 65}}, {{30, 20}, {70, 20}, {70, 45}, {30, 45}}};
-    const auto at = place_in_face(ring, window, {30, 8});
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->y, 12);
-    EXPECT_NEAR(at->x, 35, 1);
+    EXPECT_THAT(place_in_face(ring, window, {30, 8}),
+                Optional(AllOf(Field("x", &VT_Int_Pair::x, AllOf(Ge(34), Le(36))), Field("y", &VT_Int_Pair::y, Eq(12)))));
     EXPECT_TRUE(place_in_face(ring, window, {80, 15}));
     EXPECT_FALSE(place_in_face(ring, window, {81, 15}));
     EXPECT_FALSE(place_in_face(ring, window, {80, 16}));
     EXPECT_FALSE(place_in_face({{{0, 60}, {99, 60}, {99, 90}}}, window, {1, 1}));
     // In the larger one of two parts, not between them.
     const Face parts{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{50, 10}, {99, 10}, {99, 50}, {50, 50}}};
-    const auto in_part = place_in_face(parts, window, {15, 8});
-    ASSERT_TRUE(in_part);
-    EXPECT_NEAR(in_part->x, 67, 1);
+    EXPECT_THAT(place_in_face(parts, window, {15, 8}), Optional(Field("x", &VT_Int_Pair::x, AllOf(Ge(66), Le(68)))));
 }
 
 TEST(Labels, room_is_taken_once_and_ends_with_the_image) {
@@ -64,27 +75,51 @@
     return text;
 }
 
+// Matches the first and the last element of a list; an empty list does not match.
+MATCHER_P2(has_ends, first, last, negation ? "has other ends" : "has the expected ends") {
+    if (arg.empty()) {
+        *result_listener << "which is empty";
+        return false;
+    }
+    *result_listener << "first: ";
+    if (!testing::ExplainMatchResult(first, arg.front(), result_listener)) {
+        return false;
+    }
+    *result_listener << "; last: ";
+    return testing::ExplainMatchResult(last, arg.back(), result_listener);
+}
+
+Matcher<const Position&> position(const Matcher<double>& x, const Matcher<double>& y) {
+    return AllOf(Field("x", &Position::x, x), Field("y", &Position::y, y));
+}
+
+Matcher<const Placed_Letter&> letter(const Matcher<const Position&>& at, const Matcher<const Position&>& along) {
+    return AllOf(Field("at", &Placed_Letter::at, at), Field("along", &Placed_Letter::along, along));
+}
+
+// A text on a line, by its first and its last letter.
+auto has_letters(const Matcher<const Placed_Letter&>& first, const Matcher<const Placed_Letter&>& last) {
+    return Field("letters", &Text_On_Line::letters, has_ends(first, last));
+}
+
 TEST(Labels, follow_lines_upright_and_without_overlaps) {
     const Face outline{{{0, 0}, {1, 0}, {1, 1}}};
     const Text text = ten_letters(outline);
     const auto placed = [&](const Path& line, double middle) { return Text_Line(line, 10).place(text, 10, middle, 2); };
     // To the right whatever the line's direction, 5 pixels of 10 below it.
+    const auto first = letter(position(DoubleNear(100, 1e-9), DoubleNear(45, 1e-9)), position(Gt(9.99), _));
+    const auto last = letter(position(DoubleNear(190, 1e-9), _), _);
+    const auto ten_boxes = AllOf(SizeIs(10U), has_ends(Field("left", &VT_Int_Rectangle::left, Ge(97)),
+                                                       Field("right", &VT_Int_Rectangle::right, Le(202))));
     for (const Path& line : {Path{{0, 50}, {300, 50}}, Path{{300, 50}, {0, 50}}}) {
-        const auto found = placed(line, 150);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->letters.front().at.x, 100, 1e-9);
-        EXPECT_NEAR(found->letters.back().at.x, 190, 1e-9);
-        EXPECT_NEAR(found->letters.front().at.y, 45, 1e-9);
-        EXPECT_GT(found->letters.front().along.x, 9.99);
-        ASSERT_EQ(found->boxes.size(), 10U);
-        EXPECT_GE(found->boxes.front().left, 97);
-        EXPECT_LE(found->boxes.back().right, 202);
-    }
-    // Upright lines are read from below to above.
-    const auto up = placed({{50, 300}, {50, 0}}, 150);
-    ASSERT_TRUE(up);
-    EXPECT_GT(up->letters.front().along.y, 9.99);
-    EXPECT_LT(up->letters.front().at.y, up->letters.back().at.y);
+        EXPECT_THAT(placed(line, 150),
+                    Optional(AllOf(has_letters(first, last), Field("boxes", &Text_On_Line::boxes, ten_boxes))))
+            << "on the line that starts at x = " << line.front().x;
+    }
+    // Upright lines are read from below to above; the text's middle is at 150.
+    EXPECT_THAT(placed({{50, 300}, {50, 0}}, 150),
+                Optional(has_letters(letter(position(_, Lt(150.0)), position(_, Gt(9.99))),
+                                     letter(position(_, Gt(150.0)), _))));
     // On an arc the letters turn with it; where it is too tight, or the line too short or a hairpin, there is no place.
     const auto arc = [](double radius) {
         Path path;
@@ -93,10 +128,8 @@
         }
         return path;
     };
-    const auto on_arc = placed(arc(150), 150 * 1.45);
-    ASSERT_TRUE(on_arc);
-    EXPECT_GT(on_arc->letters.front().along.y, 2);
-    EXPECT_LT(on_arc->letters.back().along.y, -2);
+    EXPECT_THAT(placed(arc(150), 150 * 1.45),
+                Optional(has_letters(letter(_, position(_, Gt(2.0))), letter(_, position(_, Lt(-2.0))))));
     EXPECT_FALSE(placed(arc(20), 20 * 1.45));
     EXPECT_FALSE(placed({{0, 0}, {99, 0}}, 49.5));
     EXPECT_FALSE(placed({{0, 0}, {150, 0}, {0, 3}}, 150));
@@ -126,15 +159,13 @@
 
 TEST(Labels, lines_are_joined_where_two_meet) {
     const Path a{{0, 0}, {1, 0}}, b{{2, 0}, {1, 0}}, c{{2, 0}, {3, 0}}, d{{3, 0}, {4, 0}}, e{{3, 0}, {3, 1}};
-    EXPECT_THAT(joined_lines({&b, &a, &c}), testing::ElementsAre(Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_THAT(joined_lines({&b, &a, &c}), ElementsAre(Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     // Three ends at one place stay apart.
-    EXPECT_EQ(joined_lines({&c, &d, &e}).size(), 3U);
+    EXPECT_THAT(joined_lines({&c, &d, &e}), SizeIs(3U));
     const Path f{{0, 0}, {0, 1}}, g{{0, 1}, {1, 0}};
-    const std::vector<Path> rings = joined_lines({&a, &f, &g});
-    ASSERT_EQ(rings.size(), 1U);
-    EXPECT_EQ(rings[0].size(), 4U);
+    EXPECT_THAT(joined_lines({&a, &f, &g}), ElementsAre(SizeIs(4U)));
     const Path closed{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
-    EXPECT_THAT(joined_lines({&closed}), testing::ElementsAre(closed));
+    EXPECT_THAT(joined_lines({&closed}), ElementsAre(closed));
 }
 
 TEST(Scale_Bars, have_lengths_on_the_ellipsoid) {
@@ -154,12 +185,15 @@
         EXPECT_NEAR(metres("EPSG:32633", {500000, 5500000}, 0.01), 100 / 0.9996, 0.001);
         EXPECT_EQ(metres("orthographic", {6400000, 0}, 0.001, Position{10, 50}), 0);
     }
-    EXPECT_EQ(scale_bar(1000, false, 260).text, "200 km");
-    EXPECT_NEAR(scale_bar(1000, false, 260).pixels, 200, 1e-9);
-    EXPECT_EQ(scale_bar(1, false, 99).text, "50 m");
-    EXPECT_EQ(scale_bar(1609.344, true, 150).text, "100 mi");
-    EXPECT_EQ(scale_bar(10, true, 100).text, "2000 ft");
-    EXPECT_EQ(scale_bar(1e5, false, 100).text, "10\u202f000 km");
+    const auto bar = [](double pixels, const char* text) {
+        return AllOf(Field("pixels", &Scale_Bar::pixels, DoubleNear(pixels, 1e-9)),
+                     Field("text", &Scale_Bar::text, StrEq(text)));
+    };
+    EXPECT_THAT(scale_bar(1000, false, 260), bar(200, "200 km"));
+    EXPECT_THAT(scale_bar(1, false, 99), bar(50, "50 m"));
+    EXPECT_THAT(scale_bar(1609.344, true, 150), bar(100, "100 mi"));
+    EXPECT_THAT(scale_bar(10, true, 100), bar(60.96, "2000 ft"));
+    EXPECT_THAT(scale_bar(1e5, false, 100), bar(100, "10\u202f000 km"));
 }
 
 } // namespace
